The pillar tests accept pillars that stand in the wrong place. The check that corner pillars lie inside the building looks at only two of its four sides and measures only one plan dimension. The arc test does not notice feet on the wrong side of the arc or stacked on one point, and it ignores where the straight-wall pillars stand. Its comment also miscounts the arc samples. The no-pillar test would pass even if that building never drew pillars at all. Tighten these checks so that misplaced or missing pillars fail, without loosening any existing check.

The comment in the corner test promises more than the checks deliver. It says each pillar is inside the building, 0.5 along the wall and 0.5 into the body. The assertions below it compare only the box's minimum x with 0 and its maximum y with 4, and they measure only the x extent. Nothing limits the maximum x or the minimum y, and the y extent is never looked at.

Take the building of width 10 and its pillar at (10, 0). The correct box runs from (9.5, 0) to (10, 0.5). Suppose the pillar grew out of the east wall instead, from (10, 0) to (10.5, 0.5). Its minimum x is 10, its maximum y is 0.5 and its x extent is 0.5, so all three present checks accept it. With an upper limit at the building's width, 10.5 exceeds 10 and the test fails, as it should.

The missing y measurement matters in the same way. A pillar at (5, 0) that reached 2 into the body would have a box from (5, 0) to (5.5, 2), and the present lines accept that too. Measuring both extents gives 2 where 0.5 is expected. The stricter expectations should hold for the current drawing code: the existing checks already fix the size and the inward side on some walls, and the other walls are probably built by the same rule turned by a quarter.

The arc test has a similar hole. For the first six pillars it checks only that vertex 0 lies at distance chord / 2 from the centre of the arc. That describes a full circle, while the outline uses only the half below y = 0. A foot at (chord / 2, chord / 2) is on the circle but on the wrong side, inside the rectangle, and it passes today. Requiring y to be at most 1e-9 rejects it, and the small allowance is there for the two ends, where y is 0 up to rounding.

Distance alone also says nothing about progress along the arc. If pillars 0 to 4 all stood at (0, 0), each would be exactly chord / 2 from the centre, and only pillar 5 has its position checked. I therefore pin pillar 0 to the start of the arc and require x to grow from each foot to the next. On a half circle followed from west to east, x rises all the way, so this one comparison catches both stacked and reordered pillars.

I considered asserting exact sample positions on the arc, for example by dividing the half circle into five equal angles. The sampling is probably uniform, but the present test does not say so, and a test should not turn a guess into a requirement. Side, start, order and end are what the existing comment and checks already imply, so I stop there.

The comment above the count is wrong as well. It speaks of the start and six samples after it, while the assertion adds 1u and 5u for the arc, and the check on pillars[5] puts that pillar at the far end (chord, 0). So there are five samples after the start, and the last one is the end of the arc. I correct the wording and leave the expected total of 14 as it is.

The remaining eight pillars of that test are only counted. The comment splits them as 2, 4 and 2, but any eight positions would satisfy the assertion. The positions follow from the same rule that the corner test uses: a pillar at the start of each wall and equal divisions after it. That gives (chord, 0) and (chord, 5) on the east wall, four feet from (chord, 10) westward at steps of chord / 4, and then (0, 10) and (0, 5).

One consequence looks odd at first: pillars 5 and 6 both stand at (chord, 0). The arc contributes its end point and the next wall contributes its start. The counts lead to this, since the arc accounts for six pillars and the east wall for two. I keep that as the expected behaviour and let the comment say that each wall counts from its own start, because changing what is drawn is not the aim here.

The box check is now needed in two tests, so I put it in a small function beside extentOf that takes the pillar and the lower and upper corners of the body. The straight-wall pillars of the arc test can use it with the rectangle from (0, 0) to (chord, 10), because they are aligned with the axes. The arc pillars are left out: they are probably turned with the arc, so an axis-aligned box would not measure 0.5 for them. Both callers set a SCOPED_TRACE, so a failure inside the function still names the pillar.

The last test proves less than its name suggests. It asserts that no shell with marker 23 appears for a stilt height of 0 with the switch on, and for 2.2 with the switch off. If this 10 by 8 building drew no pillars for some unrelated reason, both cases would still pass. A third case with 2.2 and the switch on must yield pillars, and this ties the two empty results to the one setting each of them lacks. I only ask for a non-empty result there, because the exact count belongs to the corner test.

What has to be pinned down is therefore position and presence, and existing behaviour stays the reference throughout. Every earlier condition survives, either unchanged or as part of a stricter one: the old bounds on x and y are two of the four sides, and the distance check on the arc keeps its tolerance of 1e-9. Using a 2D centre is only a simplification, since the old expression already dropped z before measuring. The new calls are limited to the point classes and gtest, so no further include is needed.

@@ -24,6 +24,19 @@
   AcDbExtents e;
   for (const AcGePoint3d& p : shell.vertices) e.addPoint(p);
   return e;
+}
+
+// Checks that the pillar is a square of 0.5 in plan, along the axes, and that no part of it
+// stands outside the rectangle from lower to upper.
+void expectSquareWithin(const AcGiShellPrimitive& pillar, const AcGePoint2d& lower,
+                        const AcGePoint2d& upper) {
+  const AcDbExtents box = extentOf(pillar);
+  EXPECT_GE(box.minPoint().x, lower.x - 1e-9);
+  EXPECT_GE(box.minPoint().y, lower.y - 1e-9);
+  EXPECT_LE(box.maxPoint().x, upper.x + 1e-9);
+  EXPECT_LE(box.maxPoint().y, upper.y + 1e-9);
+  EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 0.5, 1e-9);
+  EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 0.5, 1e-9);
 }
 
 // A balcony south of the building, 4 by 2, counter-clockwise or clockwise.
@@ -85,10 +98,8 @@
       EXPECT_EQ(pillar.vertices[4].z, 3.2);
       EXPECT_EQ(pillar.faceList.size(), 20u);
       // Inside the building: 0.5 along the wall and 0.5 into the body.
-      const AcDbExtents box = extentOf(pillar);
-      EXPECT_GE(box.minPoint().x, -1e-9);
-      EXPECT_LE(box.maxPoint().y, 4 + 1e-9);
-      EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 0.5, 1e-9);
+      SCOPED_TRACE(::testing::Message() << c.width << " " << i);
+      expectSquareWithin(pillar, {0, 0}, {c.width, 4});
     }
   }
 }
@@ -100,24 +111,48 @@
   b.setFloorhgts(floors(1, 3));
   b.setParkhgt(3);
   const std::vector<AcGiShellPrimitive> pillars = shellsWith(b, 23);
-  // The arc: its start and the six samples after it; then 2, 4 and 2 on the straight walls.
+  // The arc: its start and the five samples after it, the last at its end; then 2, 4 and 2 on
+  // the straight walls, each wall from its own start.
   ASSERT_EQ(pillars.size(), 1u + 5u + 2u + 4u + 2u);
-  const AcGePoint3d centre(chord / 2, 0, 0);
-  for (std::size_t i = 0; i <= 5; ++i)
-    EXPECT_NEAR(AcGePoint2d(pillars[i].vertices[0].x, pillars[i].vertices[0].y)
-                    .distanceTo(AcGePoint2d(centre.x, centre.y)),
-                chord / 2, 1e-9)
-        << i;
+  const AcGePoint2d centre(chord / 2, 0);
+  for (std::size_t i = 0; i <= 5; ++i) {
+    const AcGePoint2d foot = pillars[i].vertices[0].convert2d();
+    EXPECT_NEAR(foot.distanceTo(centre), chord / 2, 1e-9) << i;
+    // The arc bulges south, away from the rectangle, and runs from west to east.
+    EXPECT_LE(foot.y, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(foot.x, pillars[i - 1].vertices[0].x) << i;
+    }
+  }
+  EXPECT_TRUE(pillars[0].vertices[0].isEqualTo({0, 0, 0}, AcGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(pillars[5].vertices[0].isEqualTo({chord, 0, 0}, AcGeTol(1e-9, 1e-9)));
+  const std::vector<AcGePoint2d> onWalls = {
+      {chord, 0},  {chord, 5},                                              // east
+      {chord, 10}, {chord * 3 / 4, 10}, {chord / 2, 10}, {chord / 4, 10},  // north
+      {0, 10},     {0, 5},                                                  // west
+  };
+  for (std::size_t i = 0; i < onWalls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wall pillar " << i);
+    const AcGiShellPrimitive& pillar = pillars[6 + i];
+    EXPECT_TRUE(
+        pillar.vertices[0].isEqualTo({onWalls[i].x, onWalls[i].y, 0}, AcGeTol(1e-9, 1e-9)));
+    expectSquareWithin(pillar, {0, 0}, {chord, 10});
+  }
 }
 
 TEST_F(BuildingBalconiesPillars, NoPillarsWithoutAStiltFloorOrWithTheSwitchOff) {
-  for (const auto& [stilt, on] : {std::pair{0.0, 1}, std::pair{2.2, 0}}) {
+  struct Case {
+    double stilt;
+    int on;
+    bool pillars;
+  };
+  // The last case has both and shows pillars, so the others lack them for the one setting alone.
+  for (const Case& c : {Case{0.0, 1, false}, Case{2.2, 0, false}, Case{2.2, 1, true}}) {
     AcDbPxaBuild b;
     shape(b, 10, 8, 2);
-    b.setParkhgt(stilt);
-    b.setShowPillarFlg(on);
-    EXPECT_TRUE(shellsWith(b, 23).empty()) << stilt;
+    b.setParkhgt(c.stilt);
+    b.setShowPillarFlg(c.on);
+    EXPECT_EQ(!shellsWith(b, 23).empty(), c.pillars) << c.stilt << " " << c.on;
   }
 }
 
